The marking-walk tests check a value under a single if, but no case puts one if inside another. If the walk stopped after the innermost condition, no test would catch it, even though the outer condition also decides whether the value is computed. Please add coverage showing that a value inside a nested if needs both conditions, while a separate if after them keeps its condition, its contents and its input unmarked. Setting up an if with its dominators should also be less repetitive for test authors, and the existing if test should use the shorter setup with its checks unchanged.

OutputInsideIfMarksConditionAndItsSources builds its if by hand. It calls Linked<IfHeader>, sets the condition, picks up the then block, and assigns three dominators: the header below f.entry, and the then block and the footer below the header. That is bearable for one if. A nested case with a further if beside it needs the same wiring three times, and a forgotten idom would change what the test means without any visible sign.

The gap itself is about depth. In the single-if test, one condition separates the output from the entry block, so reaching that condition is all the control walk has to prove. When a value sits in an if inside another if, it depends on two conditions. A walk that handled the nearest header and then gave up would still satisfy the single-if shape.

I want the fixture to offer the if as one step, so I add a method If to MarkFixture that takes the dominating block and the condition and returns the IfHeader. It performs the same assignments the first test makes now. The then block and the footer both get the header as their dominator, because the footer is also reached when the condition is false and so the then block cannot dominate it. Returning the header is enough, since thenBlock and footer are members of IfHeader and its constructor makes the then block when it is given null.

The first test should use the method, otherwise the wiring exists in two forms. The calls and values stay equal: with f.entry and cond as arguments, header->idom is f.entry, header->condition is cond, and then->idom and header->footer->idom are both header, just as before. The exit's dominator stays in the test, because it belongs to the whole graph and not to one if. The opening comment says each test does all its wiring itself, which stops being true, so it has to mention the method.

For the nested case I choose PropagateMark over MarkRequiredInstructions. PropagateMark starts from a stack I seed with exactly one instruction, so whatever ends up marked comes from that one root. With the other entry point, the search for roots would be part of the result, and the checks for clear instructions would say less. I use bit 12 and block flag 0x8000, the pair the scheduler uses, and I set the root's bit before pushing it, as the walk expects.

The graph has outerCond in the entry block, and innerCond and the inner header below the outer then block. The value is computed in the inner then block. A second if hangs below the outer footer, with besideCond as its condition and skipped in its then block, and both of those read only b. Computing innerCond inside the outer if is the natural shape for real shaders. It also means the outer condition can be reached either by climbing the dominators or through the block that holds innerCond. The test does not tell these routes apart, and it should not, because either one gives the right answer.

Take value as the root. It reads a, so a gets bit 12. Its block depends on innerCond, and that in turn lies under outerCond, so both conditions get the bit as well. The inner then block gets 0x8000. Nothing on that path leads to the second if, so besideCond, skipped and b must keep bit 12 clear, and the second then block must not carry 0x8000. If the walk stopped after the first condition, innerCond would be set and outerCond would be clear. The first test would still pass, whereas the new one would fail and print the id of outerCond.

The clear side needs its own input. If the second if read a, as the nested ones do, a would be marked anyway and would show nothing about where the walk stops. Giving it b lets the test detect a walk that strays to the neighbouring if, even at its source. I also check that both stacks are empty on return, so that a walk leaving work behind does not pass by luck.

@@ -1,6 +1,7 @@
 /*
  * Hand-built control-flow graphs check which instructions and blocks a marking walk reaches from
- * its roots. Each test wires blocks, construct links and dominators itself, runs the walk, then
+ * its roots. Each test wires blocks, construct links and dominators itself, or takes an if wired
+ * with its condition and dominators from MarkFixture::If, runs the walk, then
  * reads flag bits back. MarkRequiredInstructions finds its roots in the CFG, from tracked
  * instructions and the pending list, while PropagateMark starts from stacks the caller has seeded.
  * The instructions expected to stay clear matter as much as the marked ones, since they show where
@@ -21,6 +22,16 @@
 constexpr uint32_t kBlockRequired = 0x10000;
 
 struct MarkFixture : ChannelFixture {
+  // An if on `cond` whose header hangs directly below `idom` in the dominator tree. The then block
+  // and the footer both hang below the header: the footer is also reached when `cond` is false.
+  IfHeader* If(Block* idom, IRInst* cond) {
+    auto* header = Linked<IfHeader>(nullptr, 0u, nullptr);
+    header->condition = cond;
+    header->idom = idom;
+    header->thenBlock->idom = header;
+    header->footer->idom = header;
+    return header;
+  }
   // An exported position reading `value`, tracked as a root.
   IRInst* Output(Block* b, IRInst* value) {
     IRInst* out = Emit(b, IrOp::IrMovFloat, 0, kWriteAll, {{value, kIdentitySwizzle}});
@@ -43,12 +54,8 @@
   // Shares its source b with `value`. Marks run from a user to its sources, so b becomes required
   // through `value` without pulling in this other user of b.
   IRInst* unrelated = f.Add(f.entry, 4, b, b);
-  auto* header = f.Linked<IfHeader>(nullptr, 0u, nullptr);
-  header->condition = cond;
+  IfHeader* header = f.If(f.entry, cond);
   Block* then = header->thenBlock;
-  header->idom = f.entry;
-  then->idom = header;
-  header->footer->idom = header;
   // The exit hangs below the footer, not below the then block, because it is reached whichever way
   // the if goes.
   f.exit->idom = header->footer;
@@ -157,6 +164,32 @@
   EXPECT_FALSE(value->TestFlag(kRequired));
 }
 
+// A value inside two ifs needs both conditions; an if that follows them is not needed for it.
+TEST(PropagateMark, NestedIfsMarkBothConditionsButNotTheIfBesideThem) {
+  constexpr uint32_t kBit = 12, kBlockFlag = 0x8000;
+  MarkFixture f;
+  IRInst* a = f.Input(f.entry, 1);
+  // Read only by the if beside the nested ones, so a mark on it would show that the walk strayed.
+  IRInst* b = f.Input(f.entry, 2);
+  IRInst* outerCond = f.Add(f.entry, 3, a, a);
+  IRInst* besideCond = f.Add(f.entry, 4, b, b);
+  IfHeader* outer = f.If(f.entry, outerCond);
+  IRInst* innerCond = f.Add(outer->thenBlock, 5, a, a);
+  IfHeader* inner = f.If(outer->thenBlock, innerCond);
+  IRInst* value = f.Add(inner->thenBlock, 6, a, a);
+  IfHeader* beside = f.If(outer->footer, besideCond);
+  IRInst* skipped = f.Add(beside->thenBlock, 7, b, b);
+  MarkStacks stacks;
+  value->SetFlag(kBit);
+  stacks.insts.push_back(value);
+  PropagateMark(f.cfg, &stacks, kBit, kBlockFlag);
+  EXPECT_TRUE(stacks.insts.empty() && stacks.blocks.empty());
+  for (IRInst* inst : {value, innerCond, outerCond, a}) EXPECT_TRUE(inst->TestFlag(kBit)) << inst->id;
+  for (IRInst* inst : {besideCond, skipped, b}) EXPECT_FALSE(inst->TestFlag(kBit)) << inst->id;
+  EXPECT_TRUE(inner->thenBlock->flags & kBlockFlag);
+  EXPECT_FALSE(beside->thenBlock->flags & kBlockFlag);
+}
+
 // Links of a memory-export chain may loop; the walk ends all the same.
 TEST(MarkRequiredInstructions, CyclicMemoryExportChainEnds) {
   MarkFixture f;
